Sealing a secret fails for good when the application-support folder sits on a filesystem without hard links, such as a FAT volume used for a portable run: the key file can never be made there, so no new secret can be sealed. Where the filesystem reports that hard links are unsupported, the key file should still be created, provided the filesystem gives it owner-only rights. It must still appear whole or not at all, and a racing second writer must still keep the first key. Folders that support hard links should behave as they do today.

The cause is the last step of `writeKeyFile`. It writes the key to a temporary name, flushes it, and then gives it its final name with `::link`. That call is the only way the file can reach `path`. A filesystem that has no hard links refuses the call every time, so `linked` is false, the temporary file is unlinked and the function returns false. The write itself has succeeded by then, and only the naming step stands in the way.

In `key`, that false result meets a path that does not exist, so the condition with `QFile::exists(path)` holds. The warning that the secrets key file could not be made is logged and `std::nullopt` is returned. A later attempt runs into the same refusal, because nothing about the folder has changed. The program supports portable runs through `ORLUMO_HOME`, which puts the support folder under a folder of the user's choice, so a removable volume is a realistic place for it.

The existing comment explains why `::link` is used: it fails when the path exists, whereas a rename would replace a key that already seals secrets. That property has to survive, so I cannot simply switch to `rename`. Creating the final name directly with `O_EXCL` would also protect the first key, but a reader could then open the file before its bytes arrive, and a crash could leave a short file behind. Linux has a rename that refuses to replace, but it is specific to that platform and a filesystem may reject its flag too.

I therefore keep the temporary file and add a second way to put it in place: take an exclusive `flock` on the support folder, check that the target is absent, and rename only then. Writers on such a filesystem should all be refused by `::link`, so they all reach this lock and cannot slip between each other's check and rename. Locking the folder itself leaves no extra lock file behind, and the kernel drops the lock if the process dies. The rename makes a complete, already flushed file appear under the final name, so readers need no lock.

The second way must run only when hard links are really unsupported. I treat `EPERM`, `ENOTSUP` and `ENOSYS` as that signal, since these are the errors filesystems use for an operation they do not offer. `EEXIST` is deliberately not among them: it means that another writer has won, and the function should return false as it does now. Other errors, such as a full disk, also stay failures. Because `errno` is easily overwritten, I encode the target name before the call and read `errno` directly after it.

Privacy needs a decision of its own. The comment above `writeKeyFile` says that the key file appears whole and private or not at all, and the header promises a file that only its owner may read or write. Filesystems without hard links often take file rights from the mount options instead of from the creating call. So the second way first inspects the temporary file and gives up if any group or other permission bit is set. This means that some removable volumes still get no key, but the promise holds wherever this path does create one.

Take a volume where `::link` fails with `EPERM` and the temporary file has mode 0600. Today `writeKeyFile` returns false, the path is absent, and `key` returns `std::nullopt` after the warning. With the new code, 0600 masked with the group and other bits is 0, the lock is taken, `::lstat` on the target reports `ENOENT`, and the rename succeeds. The function returns true, and the second pass of the loop in `key` reads the file back.

If the same volume is mounted so that files show mode 0755, the masked value is 055 and the rename is not tried. The function returns false and the outcome is the present one, including the warning. When two writers race on a suitable volume, the one that gets the lock second finds the target present and returns false. `QFile::exists(path)` is then true, so `key` goes on to its second pass and picks up the first writer's key.

Two details follow from this. The final `::unlink` of the temporary name can stay unconditional, because after a successful rename it merely finds nothing to remove. `flock` can be interrupted by a signal, so the call is repeated on `EINTR`. It also waits without a time limit, which is acceptable because the lock is held only for one check and one rename; whether anything else in the program locks the support folder still has to be checked, though probably nothing does.

The comment in `key` speaks of the file that a racing writer linked first, so its wording has to cover both ways. The existing checks in `drive_credentials_test.cpp` probably run on a filesystem with hard links and so stay on the `::link` path. A test of the new path needs a mount without hard links, and should pin down that a sealed text opens again, that an existing key file keeps its bytes, and that no temporary file remains. A second mount with group-readable files should yield no key file.

@@ -16,8 +16,11 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +48,40 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// Whether link failed because the filesystem has no hard links, as FAT has none. EEXIST is not
+// among these: it means that another writer was first.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Stands in for link where there are no hard links: renames tmp to target unless target exists.
+// The lock on the folder keeps a second writer from coming between the check and the rename.
+bool renameIfAbsent(const QByteArray &tmp, const QByteArray &target, const QString &folder)
+{
+    struct stat info;
+    // Such filesystems often take the rights from the mount and not from open, so a file that
+    // others may use is not accepted as the key file.
+    if (::lstat(tmp.constData(), &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return false;
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    int locked = 0;
+    do {
+        locked = ::flock(dir, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const bool absent = locked == 0 && ::lstat(target.constData(), &info) != 0 && errno == ENOENT;
+    const bool renamed = absent && std::rename(tmp.constData(), target.constData()) == 0;
+    // Closing the folder also releases the lock.
+    ::close(dir);
+    return renamed;
+}
+
 // The key file appears whole and private or not at all: written to a private temporary name and
-// linked into place, so a racing second writer keeps the first key.
-bool writeKeyFile(const QString &path, const QByteArray &key)
+// linked into place, or renamed under a lock where the filesystem has no hard links. Either way a
+// racing second writer keeps the first key. The folder is the one that holds path.
+bool writeKeyFile(const QString &folder, const QString &path, const QByteArray &key)
 {
     const QByteArray tmp =
         QFile::encodeName(path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate()));
@@ -58,11 +92,18 @@
     // never stands for bytes not yet flushed.
     const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
     ::close(fd);
-    // link fails when the path exists, where rename would replace a key that already seals
-    // secrets.
-    const bool linked = written && ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    bool placed = false;
+    if (written) {
+        // link fails when the path exists, where a bare rename would replace a key that already
+        // seals secrets.
+        placed = ::link(tmp.constData(), target.constData()) == 0;
+        if (!placed && lacksHardLinks(errno))
+            placed = renameIfAbsent(tmp, target, folder);
+    }
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(tmp.constData());
-    return linked;
+    return placed;
 }
 
 } // namespace
@@ -73,7 +114,7 @@
 {
     const QString path = QDir(_folder).filePath(QString::fromLatin1(keyFileName));
     // The second pass reads back the file that the first one made, or the one a racing writer
-    // linked first, so both writers end up with the same key.
+    // put in place first, so both writers end up with the same key.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -93,7 +134,7 @@
         Paths::ensure(_folder);
         QByteArray fresh(kKeyBytes, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(fresh.data()), kKeyBytes / 4);
-        if (!writeKeyFile(path, fresh) && !QFile::exists(path)) {
+        if (!writeKeyFile(_folder, path, fresh) && !QFile::exists(path)) {
             qCWarning(lcSync) << "the secrets key file could not be made in" << _folder;
             return std::nullopt;
         }
